The temporary file tests cover a run that ends early while another is still creating its file. They do not cover the later moment, when the other run has its temporary file in place and is using it. The host promises that a live run's file is never touched, so a run that ends at that moment must leave the file under its name, with its contents intact, until its owner finishes. Please cover that case. The starting run's read-back check should also compare the bytes it gets, because today it only counts them.

The host's contract for `remove_temporary_at_exit` says that an ending run deletes its own temporary file, or one left behind by a run that no longer exists, and that another live run's file is never touched. The existing test approaches this from one side. It holds the starting run before its lock, when the new file is neither locked nor under the name, and lets the ending run finish first.

The other side is the plainer situation. One run has completed `create_temporary`, the name `TEMPSBK.TM_` leads to its file, and a second run in the same directory gives up at once. Here the ending run does find something under the name, and the lock is probably what tells it that the file is in use. If that check broke, the ending run would delete a file that another run is working with, and the existing order of events would not reveal it.

The present harness cannot produce this order. The replacement `flock()` holds every run that has a role at its first lock, and for the starting run that point comes before the file is usable. `starting_run` then runs to its end without another stop, so the test has no moment at which it knows the file is in place and its owner still alive. I need a run that passes its lock freely and stops later.

I add a fourth role, `working`. The replacement `flock()` passes its calls straight to `real_flock`, as it does for `Role::none`, and the driver does the holding itself. `working_run` creates the file, writes four bytes, rewinds, reports `W` and waits for a byte on `g_go`. The existing `say` and `hear` channels serve this as they are, so no sleep or polling is needed.

I considered giving `starting_run` a second stop instead. That would force the existing test to answer an extra report it has no interest in, or put a branch on the role in the middle of the driver. I also considered holding the working run just after its lock inside `flock()`. At that point the file may not be under the name yet, because that step probably comes after the lock, so the test would not pin the state I want. A separate driver that stops after `create_temporary` has returned is exact about it.

Both drivers need to know whether the name leads to their own file, so the comparison of the file's identity with `stat` moves into `has_the_name`. It keeps the same conditions: the identity must be available, `stat` must succeed, and the inode numbers must match. `starting_run` still returns 4 when any of them fails. The checks for creation, mode 0600 and writing keep their statuses 3, 5 and 6.

The read-back also becomes a shared helper, `reads_data`, and gets stricter. At present `starting_run` accepts any four bytes. If the file gave back `left` instead of `data`, `read` would return 4, the comparison with `4u` would pass, and the run would exit with 0. With the `memcmp` the same input gives status 7. A short read of 3 bytes gives 7 both before and after. The stricter check is safe, since the run has just written `data` at the start of a new file and rewound it.

In the new test, the working run reports `W`, and then the ending run starts. I expect it to open the file under the name, try the lock and be refused, so the channel delivers `N`. The test answers with `g`, and the ending run exits with 1. If it never tries a lock at all, `hear` returns `'\0'` at the end of the pipe, which is also acceptable, and the test sends nothing in that case. Only `L` is wrong, because it would mean that the ending run had locked a live run's file.

Once the ending run is gone, the test reads the name from outside and expects `data`. The working run rewinds before it reports, so its bytes should have reached the file by then, even if the host buffers writes. Then the working run goes on, checks that the name still leads to its own inode, and reads its four bytes through the descriptor it kept open. Those two checks differ in a useful way: after a wrongful deletion the open descriptor would still give `data`, while `has_the_name` would fail and the run would exit with 4.

The last expectation is an empty directory after the working run ends. It shows that the owner removes its own file at exit, and that the ending run's visit has not disturbed that. The existing test expects the same of its runs, so this is not a new demand on the host.

One assumption deserves a check. If the ending run's lock attempt waited instead of failing at once, it would wait for the working run, which in turn waits for the test, and the test would hang. The replacement `flock()` already has an `N` answer for a refused lock, and removal at exit has no reason to wait for another run, so the attempt is probably non-blocking. If it ever became blocking, a hang here would at least point to a real fault, since an early exit would then stall behind another run.

The comments have to follow the new role. The note on `g_report` says that a run writes there when it reaches its lock, which is not so for the working run, and the opening description mentions only the first order of events. `std::memcmp` needs `<cstring>`. I leave the existing test's sequence and expectations alone, and I do not repeat the stale-file variant in the new one: by the time the ending run looks, `create_temporary` has already put the working run's own file under the name, so a leftover would no longer be what it finds.

@@ -4,6 +4,8 @@
 // between the starting run's creation of its file and its lock. The real
 // host is linked in; this program's own flock() stands in for the system's
 // so that each run can be held at its lock until the test lets it go on.
+// Then the later moment: a run that ends early while another has its
+// temporary file in place and in use, which must leave that file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/real_host.h"
 #include "tests/support/e2e.h"
@@ -23,9 +26,9 @@
 constexpr char kName[] = "TEMPSBK.TM_";
 
 // Which run this process is, and its channels to the test.
-enum class Role { none, starting, ending };
+enum class Role { none, starting, ending, working };
 Role g_role = Role::none;
-int g_report = -1;  // the run writes here when it reaches its lock
+int g_report = -1;  // the run writes here at its lock or, if working, once it has its file
 int g_go = -1;      // and waits for a byte here
 bool g_held = false;
 
@@ -45,7 +48,8 @@
 }  // namespace
 
 extern "C" int flock(int fd, int operation) __THROW {
-  if (g_role == Role::none || g_held) return real_flock(fd, operation);
+  // The working run is held by its driver, not at its lock.
+  if (g_role == Role::none || g_role == Role::working || g_held) return real_flock(fd, operation);
   g_held = true;
   if (g_role == Role::starting) {
     // Held before its lock: the file it just made is not locked yet.
@@ -63,21 +67,43 @@
 
 namespace {
 
+// Whether the temporary file's name leads to this file.
+bool has_the_name(host::File& file) {
+  struct stat named;
+  const auto id = file.id();
+  return id && ::stat(kName, &named) == 0 && id->inode == static_cast<std::uint64_t>(named.st_ino);
+}
+
+// Whether the next bytes of the file are the ones the runs write.
+bool reads_data(host::File& file) {
+  char back[4];
+  return file.read(back, 4) == 4u && std::memcmp(back, "data", 4) == 0;
+}
+
 // The starting run: 0 when it has its temporary file under the name.
 int starting_run(const std::vector<std::string>&, host::Host& host) {
   host.exit.remove_temporary_at_exit(kName);
   auto file = host.files.create_temporary(kName);
   if (!file) return 3;
-  struct stat named;
-  const auto id = file->id();
-  if (!id || ::stat(kName, &named) != 0 || id->inode != static_cast<std::uint64_t>(named.st_ino)) {
-    return 4;
-  }
+  if (!has_the_name(*file)) return 4;
   struct stat mode;
   if (::stat(kName, &mode) != 0 || (mode.st_mode & 0777) != 0600) return 5;
   if (!file->write("data", 4) || !file->rewind()) return 6;
-  char back[4];
-  if (file->read(back, 4) != 4u) return 7;
+  if (!reads_data(*file)) return 7;
+  return 0;
+}
+
+// The working run: held with its temporary file in use; 0 when the file is
+// still under the name, its data whole, once the test lets the run go on.
+int working_run(const std::vector<std::string>&, host::Host& host) {
+  host.exit.remove_temporary_at_exit(kName);
+  auto file = host.files.create_temporary(kName);
+  if (!file) return 3;
+  if (!file->write("data", 4) || !file->rewind()) return 6;
+  say(g_report, 'W');
+  hear(g_go);
+  if (!has_the_name(*file)) return 4;
+  if (!reads_data(*file)) return 7;
   return 0;
 }
 
@@ -156,4 +182,30 @@
   }
 }
 
+TEST(TemporaryFile, AnEndingRunLeavesTheFileThatALiveRunUses) {
+  e2e::TempDir dir;
+  Channel working_channel;
+  const pid_t working = start(Role::working, working_run, dir.path(), working_channel);
+  ASSERT_GT(working, 0);
+  ASSERT_EQ(hear(working_channel.report[0]), 'W');
+
+  // The ending run finds the file under the name, but must not get its lock.
+  Channel ending_channel;
+  const pid_t ending = start(Role::ending, ending_run, dir.path(), ending_channel);
+  ASSERT_GT(ending, 0);
+  const char ending_got = hear(ending_channel.report[0]);
+  EXPECT_NE(ending_got, 'L') << "the ending run locked a live run's file";
+  if (ending_got != '\0') say(ending_channel.go[1], 'g');
+  EXPECT_EQ(status_of(ending), 1);
+  EXPECT_EQ(dir.read(kName), "data") << "the file in use must stay under its name";
+
+  say(working_channel.go[1], 'g');
+  EXPECT_EQ(status_of(working), 0) << "the working run must still have its temporary file";
+  for (int fd : {working_channel.report[0], working_channel.go[1], ending_channel.report[0],
+                 ending_channel.go[1]}) {
+    ::close(fd);
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{}) << "the working run removes its file at its end";
+}
+
 }  // namespace
